The tests for an aborted update and for a program that cannot start say nothing about the remembered settings. They should establish that an abort leaves the stored settings untouched and that a failed start still keeps the next address, since later updates rely on that address.

The comment in AnAbortedUpdateFinishesWithNothing says that the control file supplies an address to save and a program to start, and that empty results prove both were skipped. The checks only cover the return value, the reports, the started programs and the posts. Nothing looks at settings_. The test also leaves LastURLEntry unconfigured, and by default its key and section are empty and its save flag is false. The address therefore probably has nowhere to go even without an abort, so a check on the store alone would prove little.

I configure the key, the section and the save flag before the control file is read, then copy settings_.values just before SetAborted and compare the copy after FinishUpdate. I prefer this to asserting that the map is empty, because the test is about what FinishUpdate writes, and a value stored while the control file is read should not make it fail. The existing check on reports would catch a save that is announced, whereas the comparison also catches a silent one.

AProgramAfterThatCannotStartLeavesALogLine has a similar gap. FinishUpdate returns 0 although the host answers ENOENT, but the control file names no next address, so the test cannot show whether that address survives the failure. FinishUpdate saves the address before it starts the program, so it should be in the store whatever the start returns. I build the address with the fixture's Address helper and expect exactly that string under LastURL. The exact comparison of the log stays, which also pins down that saving the address adds no line of its own.

For example, if an aborted FinishUpdate wrote LastURL without a report, the present checks would pass, while the new comparison fails because the map gains an entry. If ENOENT caused the address to be dropped while FinishUpdate still returned 0, the present test would pass, while the new one finds an empty string instead of the address. Both tests use a neutral settings key, and the engine needs no change.

@@ -135,12 +135,18 @@
 }
 
 TEST_F(FinishTest, AnAbortedUpdateFinishesWithNothing) {
-    // The control gives FinishUpdate an address to save and a program to start, so empty results
-    // show the abort skipped both.
+    // The control gives FinishUpdate an address to save and a program to start, and the entry
+    // gives the address a place in the store, so empty results and unchanged settings show the
+    // abort skipped both.
+    engine_.LastURLEntry().SetKey("Software\\Example");
+    engine_.LastURLEntry().SetSection("Update");
+    engine_.LastURLEntry().SetSave(true);
     ReadSignedControl("[action]\nupdateURL=http://127.0.0.1/next.inf\nrunafter=after.exe\n");
     EnablePost();
+    const auto settingsBefore = settings_.values;
     engine_.SetAborted();
     EXPECT_EQ(engine_.FinishUpdate(), -1);
+    EXPECT_EQ(settings_.values, settingsBefore);
     EXPECT_TRUE(engine_.reports.empty());
     EXPECT_TRUE(host_.started.empty());
     EXPECT_TRUE(Posts().empty());
@@ -223,11 +229,16 @@
 }
 
 TEST_F(FinishTest, AProgramAfterThatCannotStartLeavesALogLine) {
-    ReadSignedControl("[action]\nrunafter=missing-after.exe /x\n");
-    // A failed start still lets FinishUpdate return 0. The log line uses the error's system text
-    // and ends in CRLF.
+    engine_.LastURLEntry().SetKey("Software\\Example");
+    engine_.LastURLEntry().SetSection("Update");
+    engine_.LastURLEntry().SetSave(true);
+    const std::string next = Address("next.inf");
+    ReadSignedControl("[action]\nupdateURL=" + next + "\nrunafter=missing-after.exe /x\n");
+    // A failed start still lets FinishUpdate return 0 and keeps the next address. The log line
+    // uses the error's system text and ends in CRLF.
     host_.startError = ENOENT;
     EXPECT_EQ(engine_.FinishUpdate(), 0);
+    EXPECT_EQ(settings_.values["Software\\Example|Update|LastURL"], next);
     EXPECT_EQ(ReadFile(work_ + "WUPDATE.LOG"),
               "Unable to start program missing-after.exe /x: No such file or directory\r\n");
 }
